When someone shares straight from a drive, the remote folder starts with a component like "d:". A download that keeps enough levels then gets a local folder literally called "d:". That folder says nothing about the music in it, and some file systems refuse a colon in a name.

Please add a setting, "dont_create_drive_subfolders". When it is yes, drive letters in the remote folder are left out of the local download folders and of the relative folder shown for a download. A local subfolder chosen by the user still applies. With the setting off or unset, every path stays as it is today.

The local folder of a download is built from the last components of "remote_folder", as many as the entry's save level plus one. RemoteComponents walks from the innermost component outwards, asks IsLeftOut about each and puts the survivors in front of the list. IsLeftOut drops only the empty component, "." and "..". A drive such as "d:" is none of these, so it becomes a folder name like any other.

Take a "remote_folder" of "d:\Album" with a save level of 1. At level 1 the component is "Album" and the rest becomes "d:". At level 0 the component is "d:", which IsLeftOut lets through. LocalNames::Component accepts it too, because it refuses only empty names, "." and "..", and names holding a separator or NUL. The kept list is "d:", "Album", so the download gets a folder "d:" with "Album" inside it. On a disk formatted with exFAT, for example, a folder with a colon in its name cannot be made at all.

GetDownloadRelativeDownloadFolder has the same habit. It repeats the walk with its own loop and the same IsLeftOut test, and differs only in ignoring the local subfolder and in converting each name with ToQString instead of LocalNames::Component, with no safety result. For the example it returns "d:\Album". If only the local path learned about drives, the displayed folder would name a level that does not exist on disk, so both have to follow the same rule.

I make this an option that is off unless the setting says yes. Dropping the drive unconditionally would move the place of downloads that are already queued or half finished, and some users may want two drives of one peer kept apart. A new key fits next to "dont_split_downloads" and "dont_create_subfolders_for_single_downloads", which are read through Settings::IsYes in the same way. A key that nobody has set probably reads as not yes, so existing profiles keep their layout.

The test for a drive is deliberately narrow: exactly two bytes, an ASCII letter followed by ":". A folder called "Disc 1:" or "12:" is a real name and must stay. I compare the letter ranges directly instead of calling a locale-dependent function, because the component is raw bytes from the peer and need not be ASCII. IsLeftOut takes the answer to the setting as a parameter, so the setting is read once per walk and not once per component.

Adding the setting to both loops would work, but it would leave two copies of a rule that has just grown. Instead I put the walk into one helper, RemoteNames, which returns the names outermost first, with an empty string wherever a component is left out. The vector has SaveLevel plus one elements, and since SaveLevel is bounded below by 0, it is never empty. Filling it through reverse iterators keeps the walk going from the innermost component outwards, as the present loops do.

The empty placeholders matter because of "local_subfolder". Today the replacement happens at level 0 whether or not the remote component there would be left out. With placeholders, level 0 is always names.front(), so RemoteComponents can overwrite that element with the local subfolder when the caller asks for it and the text is not empty. If RemoteNames simply skipped the drive, the front would be "Album", and the user's subfolder would wrongly replace the album folder.

With the setting on, "d:\Album" at level 1 gives the names "" and "Album", and the kept list is just "Album". With a "local_subfolder" of "Trip" the names become "Trip" and "Album", which is what the present code gives as well, since the drive is replaced there too. For "C:\Music\Live" at level 2 the present result is "C:", "Music", "Live", and the new one is "Music", "Live". At level 1 that path never reaches the drive and gives "Music", "Live" either way.

Two edge cases follow from the walk. A save level deeper than the path repeats the outermost component, according to the comment above RemoteComponents. For "d:\Album" at level 2 that means the drive comes up twice, and both occurrences are left out because each is tested separately. A file taken from the top of a drive, with "remote_folder" equal to "d:" and no local subfolder, keeps no component at all, so GetDownloadTargetFolder returns the root itself. That already happens for a remote folder of ".", but it becomes likelier now, so I note it in a comment there.

The safety result does not change in kind. Every name that remains, including the local subfolder, still goes through LocalNames::Component, and one null text still sets o_safe to false. A local subfolder of ".." is still refused, because it is written over the placeholder after the left-out test and is not skipped as empty.

Some consequences lie outside these functions. The clean-up of emptied folders also counts levels with SaveLevel. It probably copes with fewer folders than levels, since "." is left out already, but that still has to be checked. Switching the setting while a download is half finished changes its folder, so the partial file in the old folder is probably not picked up again. Leaving out drives can also bring "d:\Album" and "e:\Album" together in one "Album" folder, as a save level of 0 does today.

Tests should pin down the unset case first: "d:\Album" at level 1 still gives "d:" and "Album" in both the target folder and the relative folder. With the setting on, both should give "Album" alone, for an upper-case and a lower-case letter. Further cases are the local subfolder at level 1, a bare "d:" that yields the root, a level beyond the path's depth, and a folder named "12:" that is kept. The unsafe local subfolder should still give a null target folder with the setting on.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,31 +22,56 @@
 // layout a user could want, and the loop stays short.
 constexpr int kHighestLevel = 64;
 
-bool IsLeftOut(const std::string& i_component)
+// A drive of the remote side, such as "C:": one ASCII letter and a colon.
+bool IsDrive(const std::string& i_component)
 {
-    return i_component.empty() || i_component == "." || i_component == "..";
+    if (i_component.size() != 2 || i_component[1] != ':')
+        return false;
+    const char letter = i_component[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+bool IsLeftOut(const std::string& i_component, bool i_withoutDrives)
+{
+    if (i_component.empty() || i_component == "." || i_component == "..")
+        return true;
+    return i_withoutDrives && IsDrive(i_component);
 }
 
 // The last (level + 1) components of the remote folder, outermost first; a
-// level beyond the number of components repeats the outermost one.
+// level beyond the number of components repeats the outermost one. One that
+// is left out is an empty text, so that the first is always that of level 0.
+std::vector<std::string> RemoteNames(const Item& i_entry)
+{
+    const bool withoutDrives = Settings::IsYes("dont_create_drive_subfolders");
+    std::vector<std::string> names(size_t(DownloadFolders::SaveLevel(i_entry)) + 1);
+    std::string rest = i_entry["remote_folder"].AsStdString();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string component = GetFileName(rest);
+        if (!IsLeftOut(component, withoutDrives))
+            *name = component;
+        rest = GetParentFolder(rest);
+    }
+    return names;
+}
+
+// The local names of the kept components, outermost first; the local
+// subfolder, when asked for and set, stands in for the one of level 0.
 QStringList RemoteComponents(const Item& i_entry, bool i_withLocalSubfolder, bool& o_safe)
 {
     o_safe = true;
+    std::vector<std::string> names = RemoteNames(i_entry);
+    const std::string local = i_entry["local_subfolder"].AsStdString();
+    if (i_withLocalSubfolder && !local.empty())
+        names.front() = local;
     QStringList kept;
-    std::string rest = i_entry["remote_folder"].AsStdString();
-    const std::string local = i_entry["local_subfolder"].AsStdString();
-    for (int level = DownloadFolders::SaveLevel(i_entry);; --level) {
-        const std::string component = GetFileName(rest);
-        const bool replaced = level == 0 && i_withLocalSubfolder && !local.empty();
-        if (replaced || !IsLeftOut(component)) {
-            const QString text = LocalNames::Component(replaced ? local : component);
-            if (text.isNull())
-                o_safe = false;
-            kept.prepend(text);
-        }
-        rest = GetParentFolder(rest);
-        if (level == 0)
-            break;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const QString text = LocalNames::Component(name);
+        if (text.isNull())
+            o_safe = false;
+        kept.append(text);
     }
     return kept;
 }
@@ -89,6 +116,8 @@
 
 } // namespace DownloadFolders
 
+// The root itself when no component is kept, as for a file from the top of a
+// drive while drives are left out.
 QString TransferQueueManager::GetDownloadTargetFolder(const Item& i_entry, bool i_complete) const
 {
     QString folder = DownloadFolders::Root(i_complete);
@@ -113,20 +142,16 @@
     return folder + "\\" + (own.isNull() ? name : own);
 }
 
-// For display only: the names as the remote side gave them.
+// For display only: the names as the remote side gave them, without the
+// components that the local folders leave out.
 QString TransferQueueManager::GetDownloadRelativeDownloadFolder(const Item& i_entry) const
 {
     if (!HasRemoteFolder(i_entry))
         return QString();
     QStringList kept;
-    std::string rest = i_entry["remote_folder"].AsStdString();
-    for (int level = DownloadFolders::SaveLevel(i_entry);; --level) {
-        const std::string component = GetFileName(rest);
-        if (!IsLeftOut(component))
-            kept.prepend(ToQString(component));
-        rest = GetParentFolder(rest);
-        if (level == 0)
-            break;
+    for (const std::string& name : RemoteNames(i_entry)) {
+        if (!name.empty())
+            kept.append(ToQString(name));
     }
     return kept.join('\\');
 }
